When the benchmark's inlet cannot connect to the stream, or the stream ends or turns to garbage while it is being read, the benchmark aborts on an uncaught exception and may leave the program it started running. In these cases it should stop that program, say on standard error what failed and at which stage, and exit with status 1, as it does when no stream is found.

Today only one stream failure is handled. When `found` is empty, the code sends SIGINT to `pid`, reaps it, prints "lsl_publish_cost: no stream" and returns 1. The lines after that can fail just as easily. The `Inlet` constructor throws `InletError` when the stream refuses, is unreachable or answers garbage. `Pull` throws `InletEnded` when the sender closes the stream, and `InletError` when it receives something that is no sample. There is no handler around the construction, the settling loop or the `Pull` in the measuring loop, so such an exception probably ends in `std::terminate`. The `kill` and `waitpid` are then skipped, and a program that is still alive after, say, a refused handshake stays behind. At best the runtime prints the exception's text, without saying which stage was under way.

The empty-`found` branch already has the right behaviour, so I move it into a local lambda, `giveUp`, which takes the reason and returns the exit status. All the failure paths can then share it, and the "no stream" message and its status stay as they are. One `try` around the whole measurement would also work, but it would re-indent code that has nothing to do with failures, and it would lose the stage unless that were tracked separately. I prefer three narrow handlers, each of which knows what was being attempted. Catching `InletError` covers `InletEnded` as well, because the latter derives from it.

Opening the stream inside a `try` means the inlet has to be declared outside it. `Inlet` holds an `asio::io_context`, which cannot be moved, so building it in a helper and assigning it is not possible. A `std::optional<Inlet>` filled with `emplace` constructs it in place, and the later reads go through `inlet->Pull`. I include `<optional>` directly, since the file now uses it by name. In the measuring loop the sample is also declared before its `try`. A `Pull` that merely times out still gives an empty optional and still reaches `continue`.

Take a sender that closes the stream after 6000 measured samples, with an exception text of "stream ended". At present that exception leaves `main` uncaught. With the handler, the benchmark prints "lsl_publish_cost: the stream failed after 6000 samples: stream ended" and returns 1. If the constructor throws with the text "refused", the message is "lsl_publish_cost: cannot open the stream: refused". I do not report figures from a run that was cut short, because they would cover less time than was asked for and could be mistaken for a full result.

If the program has already exited by itself, it has not been reaped yet, so `pid` still refers to it: the signal does no harm and `waitpid` collects it. A check should use a program that offers a stream and then quits, once during settling and once during measuring. It should expect status 1, the matching message on standard error and no child left behind. A run without any stream should still print exactly the present line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,28 @@
   std::vector<ResolvedStream> found;
   for (int attempt = 0; attempt < 20 && found.empty(); ++attempt)
     found = Resolve("type='EEG'", ResolveTargets::Multicast({"224.0.0.183"}), std::chrono::milliseconds(500));
-  if (found.empty()) {
+  // Without its stream the benchmark has no figures to give: stops the
+  // program, says why, and returns the exit status.
+  auto giveUp = [&](const std::string& why) {
     kill(pid, SIGINT);
     waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "lsl_publish_cost: no stream\n");
+    std::fprintf(stderr, "lsl_publish_cost: %s\n", why.c_str());
     return 1;
+  };
+  if (found.empty()) return giveUp("no stream");
+  std::optional<Inlet> inlet;
+  try {
+    inlet.emplace(found[0]);
+  } catch (const InletError& error) {
+    return giveUp(std::string("cannot open the stream: ") + error.what());
   }
-  Inlet inlet(found[0]);
   // Settle first: the clock model and the batch pacing.
   const double warmEnd = LocalClock() + 3.0;
-  while (LocalClock() < warmEnd) inlet.Pull(std::chrono::milliseconds(100));
+  try {
+    while (LocalClock() < warmEnd) inlet->Pull(std::chrono::milliseconds(100));
+  } catch (const InletError& error) {
+    return giveUp(std::string("the stream failed while settling: ") + error.what());
+  }
 
   const double cpuBefore = CpuSecondsOf(pid);
   const double start = LocalClock();
@@ -83,7 +96,12 @@
   double lastReceived = 0.0, newest = 1e9;
   std::size_t samples = 0;
   while (LocalClock() - start < seconds) {
-    const auto sample = inlet.Pull(std::chrono::milliseconds(100));
+    std::optional<DecodedSample> sample;
+    try {
+      sample = inlet->Pull(std::chrono::milliseconds(100));
+    } catch (const InletError& error) {
+      return giveUp("the stream failed after " + std::to_string(samples) + " samples: " + error.what());
+    }
     if (!sample) continue;
     ++samples;
     const double now = LocalClock();
